Documents whose names use a less common spelling of an extension are served badly. A page called intro.htm goes out as application/octet-stream, is not treated as an HTML page, and does not get the page Cache-Control value. The spellings text, jpe, jfif, wave, oga, opus, m4v and tgz likewise get no useful media type.

Please treat htm as html, text as txt, jpe and jfif as jpg, wave as wav, oga and opus as ogg, m4v as mp4, and tgz as gz, in every decision based on the extension. This also gives htm and tgz the stricter Cache-Control of html and gz. The results for mjs and jpeg must stay the same.

The rules decide from the lowercased extension of the last path segment, and each decision compares that extension for itself. `mediaTypeFor` walks `kMediaTypes` looking for an exact match, `isHtmlPath` compares with the literal "html", and `cacheControlFor` searches `kRevalidated`. Case is already handled by `lowerAscii`, but a different spelling of the same format is simply an unknown extension.

The path "/guide/intro.HTM" shows what this means. Its extension becomes "htm", which matches no entry in `kMediaTypes`, so `mediaTypeFor` returns "application/octet-stream". `isHtmlPath` returns false, and `cacheControlFor` does not reach the "no-cache, must-revalidate" branch. A browser will probably offer such a page as a download instead of showing it. An audio file such as "/chime.opus" also ends up as "application/octet-stream", although its usual container already has an entry under "ogg".

The most direct remedy would be more rows in `kMediaTypes`. That is not enough for "htm", because the media type is only one of the three answers. A page would then be announced as text/html while `isHtmlPath` still denied that it is one. The program relies on that function to decide whether to tag a page with the version and whether to compute its inline script digests, so the answers have to agree. Repeating each spelling in up to three places would work today, but it makes it easy to forget one of them next time.

The existing code already shows that repetition. "mjs" has its own media type row with the same value as "js" and is listed again in `kRevalidated`, and "jpeg" duplicates the row of "jpg". These are really alternative spellings too. I therefore want one table, `kAliases`, that maps each spelling to the extension the rules know, and one helper, `ruleExtensionOf`, that lowercases the extension and resolves it. All three functions then ask that helper, and "mjs" and "jpeg" move into the alias table.

With that in place, "/guide/intro.HTM" resolves to "html". `mediaTypeFor` returns "text/html; charset=utf-8", `isHtmlPath` returns true, and `cacheControlFor` returns "no-cache, must-revalidate". "/chime.opus" resolves to "ogg" and gets "audio/ogg". Its cache rule does not move, because neither "opus" nor "ogg" is in `kRevalidated`. Only "htm" and "tgz" change their Cache-Control value, since "html" and "gz" are the only targets of newly recognised spellings in that list.

Moving "mjs" and "jpeg" must not alter any result. "/app.mjs" gives "text/javascript; charset=utf-8" from its own row today, and will give the same text through "js". It also keeps "no-cache, must-revalidate", because "js" stays in `kRevalidated`. "/photo.jpeg" gives "image/jpeg" both ways. The array sizes have to follow the moves: `kMediaTypes` goes from 27 entries to 25, and `kRevalidated` from 8 to 7.

I keep the set of spellings to cases where the target's media type is right for the content. An opus file is normally an Ogg container, a tgz file is a gzip stream, and m4v is close enough to mp4 to share video/mp4. I leave out formats that need a type of their own, such as xhtml, because an alias would give them a wrong answer. They would belong in `kMediaTypes` if somebody needs them.

Indirection brings one new risk, which is a misspelled target. An alias that pointed at an extension missing from `kMediaTypes` would quietly fall back to octet-stream. An alias that also had its own row there would leave that row unreachable. Both mistakes can be caught at compile time, because the tables are constexpr, so a small `aliasesResolve` function with a `static_assert` checks them. If every target has a row and no alias has one, then no target is itself an alias, and a single resolving step is enough. The check also rejects a `kAliases` size that is larger than its list, since the leftover entry would have an empty target.

The edge cases stay simple. A path without an extension gives an empty string, which matches no alias and is returned as it is, so it still ends at octet-stream. The exact paths that `cacheControlFor` tests first, "/sw.js", "/runtime-config.js" and "/release.json", are compared before any extension is looked at, so aliases cannot affect them. The cost is one short linear scan before the existing one, which is negligible for tables of this size. The opening comment and the one about lookup need to mention the alternative spellings, because otherwise they would describe only the lowercasing.

Tests should pin down all three answers for an htm path, including an uppercase one, because the agreement between them is the point of the change. They should also check a media type for each other new spelling, and the stricter cache value for a tgz path. Cases for "mjs" and "jpeg" should confirm that their results are unchanged, and an extension that is in neither table should still give "application/octet-stream". The consistency of the tables needs no test at run time, as the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a request path alone, the media type, whether it is an HTML page, the
  * Cache-Control value and whether any origin may read it. Each decision looks at the lowercased
- * extension of the last path segment, except for a few exact paths.
+ * extension of the last path segment, except for a few exact paths. Other spellings of an
+ * extension, such as "htm" for "html", count as the usual one in every such decision.
  */
 #include "core/document_rules.hpp"
 
@@ -23,10 +24,25 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kMediaTypes{{
+// Other spellings of an extension, each with the one that the rules below know. An alias
+// shares every decision of its target, so it has no entry of its own in the other tables.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kAliases{{
+    {"htm", "html"},
+    {"mjs", "js"},
+    {"text", "txt"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"opus", "ogg"},
+    {"m4v", "mp4"},
+    {"tgz", "gz"},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kMediaTypes{{
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
-    {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"json", "application/json; charset=utf-8"},
     {"webmanifest", "application/manifest+json; charset=utf-8"},
@@ -34,7 +50,6 @@
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
     {"webp", "image/webp"},
     {"gif", "image/gif"},
     {"ico", "image/x-icon"},
@@ -53,28 +68,52 @@
     {"mp4", "video/mp4"},
 }};
 
+// Every target has a media type and no alias has one, so no target is an alias itself.
+constexpr bool aliasesResolve() {
+  for (const auto& alias : kAliases) {
+    bool known = false;
+    for (const auto& entry : kMediaTypes) {
+      if (entry.first == alias.first) return false;
+      if (entry.first == alias.second) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliasesResolve(), "each alias must lead to an extension in kMediaTypes");
+
+// The lowercased extension of the path with an alias replaced by its target.
+std::string ruleExtensionOf(std::string_view path) {
+  auto extension = lowerAscii(extensionOf(path));
+  for (const auto& [alias, target] : kAliases) {
+    if (extension == alias) return std::string(target);
+  }
+  return extension;
+}
+
 }  // namespace
 
 std::string mediaTypeFor(std::string_view path) {
-  const auto extension = lowerAscii(extensionOf(path));
+  const auto extension = ruleExtensionOf(path);
   for (const auto& [known, type] : kMediaTypes) {
-    // Lookup is linear and case-insensitive through lowerAscii, so "LOGO.PNG" is image/png.
+    // Lookup is linear, and ruleExtensionOf has already settled case and spelling, so
+    // "LOGO.PNG" is image/png and "photo.JPE" is image/jpeg.
     // Unknown or missing extensions fall to octet-stream.
     if (extension == known) return std::string(type);
   }
   return "application/octet-stream";
 }
 
-bool isHtmlPath(std::string_view path) { return lowerAscii(extensionOf(path)) == "html"; }
+bool isHtmlPath(std::string_view path) { return ruleExtensionOf(path) == "html"; }
 
 std::string cacheControlFor(std::string_view path) {
   // Caches never store these three paths, so every load fetches them anew.
   if (path == "/sw.js" || path == "/runtime-config.js" || path == "/release.json") {
     return "no-cache, no-store, must-revalidate";
   }
-  static constexpr std::array<std::string_view, 8> kRevalidated{"html", "js",   "mjs", "css",
-                                                                 "json", "webmanifest", "wasm", "gz"};
-  const auto extension = lowerAscii(extensionOf(path));
+  static constexpr std::array<std::string_view, 7> kRevalidated{
+      "html", "js", "css", "json", "webmanifest", "wasm", "gz"};
+  const auto extension = ruleExtensionOf(path);
   if (std::find(kRevalidated.begin(), kRevalidated.end(), extension) != kRevalidated.end()) {
     return "no-cache, must-revalidate";
   }
